The DOS partition reader loses logical partitions when an extended table does not keep its volume entry in the first slot and its link in the second. The volume is missed, or the chain ends early and every later drive goes with it. In an extended table, the volume and the link should be found in whichever of the four slots they stand, the first suitable entry of each kind counting. Primary entries with a volume type but a length of 0 are also returned as partitions, while logical ones are skipped. They should be skipped too. Recognition of a table stays as it is.

The extended chain is read by fixed position. chain_link takes entry 0 as the partition and entry 1 as the link, and it never looks at entries 2 and 3. That is the usual layout, but nothing in the table format marks a slot as belonging to one role. What says whether an entry is a volume or a link is its type byte, and the code already has is_volume_type and is_extended_type to read it.

The cost of a table in another order is larger than one missing drive. When entry 1 is not of an extended type, chain_link returns false, and false ends the walk. A link that stands in slot 0, 2 or 3 is therefore never followed, and whatever the later tables name is lost as well. The user simply sees fewer drives, with no sign that anything was skipped.

Take a chain that starts at sector 2048, whose first table holds type 0x05 with start 20480 in slot 0 and type 0x06 with start 63 and length 16000 in slot 1. Today part is the 0x05 entry, so nothing is pushed. Then following is the 0x06 entry, so the function returns false. With the roles decided by type, the same sector gives a partition at 2048 + 63 = 2111 with size 16000, and *next becomes 20480. That offset counts from the chain's first sector, so the walk goes on at sector 22528.

There is a related inconsistency in dos_read. chain_link asks for part.length > 0 before it pushes a partition, but the loop over the primary entries asks only for the type. A primary entry of type 0x06 with start 2048 and length 0 therefore comes back as a Partition with size 0, while the same entry in an extended table is dropped. An entry without sectors cannot hold a volume, so the stricter rule is the right one. Both faults come from the question of which entries count being answered separately in each place.

So I want that answer written once. names_volume is true for a volume type with a length above 0, and names_extended is true for an extended type with a start other than 0. The second is exactly the condition that both the primary loop and chain_link use for links today. On top of these, first_entry goes through the four entries of a table and returns the first one that a given predicate accepts. chain_link calls it twice, and dos_read uses the predicates directly, because there every matching primary entry counts.

I considered only swapping entries 0 and 1 when entry 0 turns out to be the link. That handles the example above, but it leaves out the last two slots and adds a special case where a plain search is shorter. I also considered pushing every volume entry that an extended table holds. I stay with one per table, because chain_link yields at most one today, and a leftover entry in a later slot would otherwise appear as an extra drive beside a sound one. The remaining risk is a table with no volume in its early slots and stale bytes of a volume type further on. Such an entry would now be returned, and the caller probably checks each partition before it keeps it as a drive.

For the usual layout the result does not change, since the first volume entry is entry 0 and the first link is entry 1. A table that holds only a link still adds nothing and passes the walk on, and an unsigned sector still ends the chain before any entry is read. One odd case does change: if both slot 0 and slot 1 hold a link with a start other than 0, slot 0 now wins where slot 1 did before. The ordinary layout has no such table, and taking the first entry of each kind is the easiest rule to state.

I deliberately leave two things out of the predicates. A volume entry with start 0 still counts, because a disk may carry an entry that covers it from its very first sector, and refusing that could lose a volume that is read today. The length of a link is also not checked, since neither present condition looks at it and only the start is needed to go on.

dos_recognise should keep judging by type alone. image/partition.cpp uses it to decide whether a sector is a DOS table at all before it calls dos_read, and that is a different question from which entries name something usable. If it adopted the length check, a table with only empty entries would stop being recognised, and the caller might take another path. A short comment there should keep someone from applying the new predicates to it later.

Tests should pin down a table with link and volume swapped, including a second table behind it, so that the continued walk is covered and not just the first partition. Another case should put the volume in slot 2 and the link in slot 3. A primary entry of length 0 next to a sound one should leave only the sound one, and a table with two volume entries should still give just the first. The ordinary two-slot chain should keep its starts, its sizes and place_extended.

@@ -1,5 +1,6 @@
 // The DOS partition table: four little-endian entries of 16 bytes at 0x1BE,
-// extended chains, and the hand-over to a GUID partition table.
+// extended chains, and the hand-over to a GUID partition table. What an entry
+// is, its type and numbers tell, not the slot it stands in.
 #include "image/table_dos.h"
 
 #include "fat/bytes.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int dos_entries = 0x1BE;
+// Entries of a table: the disk's first sector and each extended link alike.
 constexpr int dos_entry_count = 4;
 constexpr int dos_entry_bytes = 16;
 constexpr int entry_off_type = 4;
@@ -38,6 +40,25 @@
     return DosEntry{e[entry_off_type], ld_le32(e + entry_off_start), ld_le32(e + entry_off_length)};
 }
 
+// True when the entry names a volume: a volume's type and some sectors. A
+// type with a length of 0 is an unused entry.
+bool names_volume(const DosEntry& e) { return is_volume_type(e.type) && e.length > 0; }
+
+// True when the entry leads to an extended table; a start of 0 leads nowhere.
+bool names_extended(const DosEntry& e) { return is_extended_type(e.type) && e.start != 0; }
+
+// The first entry of the table in `sector` that `names` accepts; false when
+// it accepts none of them.
+bool first_entry(const uint8_t* sector, bool (*names)(const DosEntry&), DosEntry* found) {
+    for (int i = 0; i < dos_entry_count; ++i) {
+        const DosEntry e = entry_at(sector, i);
+        if (!names(e)) continue;
+        *found = e;
+        return true;
+    }
+    return false;
+}
+
 Partition partition_of(const DosEntry& e, uint64_t base) {
     Partition p{};
     p.start = base + e.start;
@@ -47,18 +68,20 @@
     return p;
 }
 
-// One link of an extended chain: the first entry is a partition counted
-// from the link's own sector, the second the next link counted from the
-// chain's first sector. An unsigned link ends the chain.
+// One link of an extended chain: one entry is a partition counted from the
+// link's own sector, another the next link counted from the chain's first
+// sector. They usually stand in the first two slots in this order, but any
+// slot may hold either: the first entry of each kind counts. An unsigned
+// link ends the chain.
 bool chain_link(const uint8_t* sector, uint64_t link, std::vector<Partition>* out, uint64_t* next) {
     if (!has_signature(sector)) return false;
-    const DosEntry part = entry_at(sector, 0);
-    if (is_volume_type(part.type) && part.length > 0) {
+    DosEntry part{};
+    if (first_entry(sector, names_volume, &part)) {
         out->push_back(partition_of(part, link));
         out->back().place = place_extended;
     }
-    const DosEntry following = entry_at(sector, 1);
-    if (!is_extended_type(following.type) || following.start == 0) return false;
+    DosEntry following{};
+    if (!first_entry(sector, names_extended, &following)) return false;
     *next = following.start;
     return true;
 }
@@ -68,6 +91,7 @@
 bool dos_recognise(const uint8_t* mbr) {
     if (!has_signature(mbr)) return false;
     for (int i = 0; i < dos_entry_count; ++i) {
+        // by the type alone: an unused entry still shows whose table this is
         const uint8_t t = entry_at(mbr, i).type;
         if (is_volume_type(t) || is_extended_type(t) || t == type_gpt_protective) return true;
     }
@@ -89,8 +113,9 @@
     std::vector<uint32_t> chains;
     for (int i = 0; i < dos_entry_count; ++i) {
         const DosEntry e = entry_at(mbr, i);
-        if (is_volume_type(e.type)) out.push_back(partition_of(e, 0));
-        if (is_extended_type(e.type) && e.start != 0) chains.push_back(e.start);
+        // every primary entry counts, by the same rules as in a chain
+        if (names_volume(e)) out.push_back(partition_of(e, 0));
+        if (names_extended(e)) chains.push_back(e.start);
     }
     for (uint32_t first : chains) partition_follow_chain(disk, first, disk_sectors, extended_most_links, chain_link, &out);
     return out;
